Lines in the rich-text document are indented with leading blanks, but that indent covers only the first row. When a long indented line wraps, the rest of it starts at the left margin, so nested entries are hard to tell apart from top-level ones. I'd like a per-document option, switched on by setting the document property `zHangingIndent` to true, that makes the wrapped rows of a line start below the first character after its leading blanks. Documents that do not set the property must look exactly as they do today, and the written text itself must stay unchanged.

Today `ZAddLineToRichEdit_Ext` moves a cursor to the end of the document, opens a block with a default `QTextBlockFormat` when a line already exists, and inserts the fragments one after another. An indent exists only as blank characters at the start of the text. The block itself has no left margin and no text indent, so the layout puts every wrapped row at the block's left edge. `ZAddCheckedToRichEdit` builds its indent the same way, with blanks before the caption, so its long captions probably suffer most.

The remedy belongs in the block format, because only that governs where the second and later rows start. A left margin equal to the width of the leading blanks, together with a negative text indent of the same size, moves the later rows to the right and leaves the first row where it is. The blanks stay in the text, so plain text taken from the document is the same as before. Replacing the blanks with a margin would alter that text, and inserting line breaks by hand would fix the wrapping to one page width.

The behaviour has to be optional, since it changes the layout of every long indented line, and with it possibly the number of printed pages. An extra parameter would mean a new signature for a function that many writers reach through wrappers. The module already keeps per-document state in a dynamic property, `zHasLines`, so a second property fits that practice. A caller sets `zHangingIndent` once on the document, and every line routine that ends in `ZAddLineToRichEdit_Ext` follows it. When the property is not set, `property` returns an invalid variant, `toBool` gives false, and no block format is touched.

The width has to be measured, not guessed from a count of characters. Each fragment can have its own weight and size, and a fragment without attributes follows the document's font. I therefore take the font of the fragment's format, resolve it against `defaultFont()`, and ask `QFontMetricsF` for the advance of the blanks. This needs the formats before the text is inserted, so I build them into a list first and use the same list for the insertion. `FragmentFormat` still gets the same arguments, so the character formats do not change.

Blanks at the start of a line need not all sit in the first fragment. A line may begin with an empty fragment or with one made only of blanks, and some callers do pass an empty label first. The measurement therefore continues into the next fragment as long as the current one has no other character, and it stops at the first fragment that does. Only the ordinary space counts. A tab's width depends on its position, so a tab ends the run like any other character.

As an example, take the single fragment of eight blanks followed by a long caption, in a font whose blank is 4 units wide. Under the present code the block has left margin 0 and text indent 0, so the caption starts at 32 and its second row starts at 0. With the option on, the margin is 32 and the text indent is -32. The first row still begins at 0 with its blanks, the caption still starts at 32, and the second row now starts at 32 as well.

A second example is the pair of fragments "Пол: " and "женский". Neither begins with a blank, so the measured width is 0 and the block format is left alone even with the option on. That is why I merge the format only when the width is positive. Merging, instead of setting a whole block format, also keeps any other block property that the first block of an empty document may already have.

The margin must be decided only when a line starts. A call with `AIsNewLine` false on a document that has lines continues the last block, and blanks at the start of that continuation are just spacing in mid-line. The same call on an empty document does start the first line, so the condition is `AIsNewLine` or no lines yet. `HasLines` has to be read before `zHasLines` is set to true, so I keep its result in a local variable. The next new line gets a fresh `QTextBlockFormat`, so a margin does not carry over to it.

A fragment with a line break inside it needs a thought too. `insertText` opens the further paragraph with the current block format, so that paragraph inherits the margin and the negative indent. Its first row therefore still starts at the left edge, as it does now, and only its wrapped rows move. I find that acceptable, because the break was written by the caller and the paragraph's starting position does not change.

A test should write an indented line with the property set, then check that the block's left margin is positive, that the text indent is its exact negative, and that the plain text still has its blanks. It should also check that the following unindented line has margin 0, that a continuation beginning with blanks leaves the margin alone, and that blanks split over two fragments are both counted. The same indented line without the property must keep margin 0 and text indent 0. The expected width should come from font metrics in the test, since fonts differ between machines.

@@ -3,12 +3,14 @@
  * format, or, in table format, as items of the registration-card layout tree, whose selection
  * moves after every add. A document property records that a first line exists, so later new lines
  * open blocks after it. Tree items keep a label and a value and store them as two Z2 strings, read
- * back in the same order.
+ * back in the same order. A second document property, set by the callers, makes the wrapped rows of
+ * an indented line start below its text instead of at the left margin.
  */
 #include "patient_card/ZPatient.h"
 #include "codec/ZStringProc.h"
 #include "platform/core/AnsiText.h"
 #include <QColor>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,10 @@
 // Set on a document once it holds its first line, so that an empty first
 // line still counts as a line.
 const char *const HasLinesProperty = "zHasLines";
+
+// Set to true by a caller on a document whose indented lines are to wrap with
+// a hanging indent. Unset, wrapped rows start at the left margin.
+const char *const HangingIndentProperty = "zHangingIndent";
 
 // QTextDocument::isEmpty is true while the document holds a single empty block, so the property is
 // what lets a blank first line count as a line.
@@ -57,6 +63,28 @@
     return format;
 }
 
+// The width of the blanks a line begins with, measured in the font each of them is shown in. The
+// run of blanks may go on over several fragments; a tab ends it like any other character.
+qreal LeadingBlanksWidth(const QTextDocument *ADoc, const QStringList &AFragments,
+                         const QList<QTextCharFormat> &AFormats)
+{
+    qreal width = 0;
+    for (int i = 0; i < AFragments.size(); ++i) {
+        const QString &fragment = AFragments[i];
+        int blanks = 0;
+        while (blanks < fragment.size() && fragment[blanks] == QLatin1Char(' '))
+            ++blanks;
+        if (blanks > 0) {
+            // What the fragment's format leaves open comes from the document's font.
+            const QFont font = AFormats[i].font().resolve(ADoc->defaultFont());
+            width += QFontMetricsF(font).horizontalAdvance(QString(blanks, QLatin1Char(' ')));
+        }
+        if (blanks < fragment.size())
+            break;
+    }
+    return width;
+}
+
 } // namespace
 
 void ZClearRichEdit(QTextDocument *ARichEdit)
@@ -90,15 +118,31 @@
     cursor.movePosition(QTextCursor::End);
     // The first line of an empty document reuses its existing block; every later new line opens a
     // block after the last one.
-    if (AIsNewLine && HasLines(ARichEdit))
+    const bool hasLines = HasLines(ARichEdit);
+    if (AIsNewLine && hasLines)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     ARichEdit->setProperty(HasLinesProperty, true);
     // Worked: one style, one size, one colour and three fragments give lastIndex 0 and styledCount
     // 1, so only the first fragment is formatted. No fragments give styledCount 0.
     const int lastIndex = int(std::max({AStyles.size(), ASizes.size(), AColors.size()})) - 1;
     const int styledCount = std::min(lastIndex, int(AFragments.size()) - 1) + 1;
+    QList<QTextCharFormat> formats;
     for (int i = 0; i < AFragments.size(); ++i)
-        cursor.insertText(AFragments[i], FragmentFormat(i, styledCount, AStyles, ASizes, AColors));
+        formats.append(FragmentFormat(i, styledCount, AStyles, ASizes, AColors));
+    // Only a call that starts a line sets its indent; a continuation leaves the block as it is.
+    const bool startsLine = AIsNewLine || !hasLines;
+    if (startsLine && ARichEdit->property(HangingIndentProperty).toBool()) {
+        const qreal width = LeadingBlanksWidth(ARichEdit, AFragments, formats);
+        if (width > 0) {
+            // The negative text indent keeps the first row, blanks included, where it was.
+            QTextBlockFormat hanging;
+            hanging.setLeftMargin(width);
+            hanging.setTextIndent(-width);
+            cursor.mergeBlockFormat(hanging);
+        }
+    }
+    for (int i = 0; i < AFragments.size(); ++i)
+        cursor.insertText(AFragments[i], formats[i]);
 }
 
 void ZAddLineToRichEdit_Opt(QTextDocument *ARichEdit, const QStringList &AFragments, const QList<TZFontStyles> &AStyles,
